The battle effect sheets are pictures for a person to look at, but the projectile, lob, status and area sheets label their cells with raw enum numbers. A viewer has to look up what "aoe 5 v2" or "status 3 9 1" means. Label these cells with readable names, as the slash and aura sheets already do. If a label needs a name that is missing, the sheet should fail. The effects, their order and the PNG names must stay the same, and so must the slash and aura labels. The status cells may grow wider to hold longer labels.

These tests produce contact sheets for a person to look through, so the label above a cell is the only thing that says which effect is drawn there. The slash and aura sheets already do this well: each keeps a local `names` array and prints labels such as "sweep L1 t 0.06". The projectile, lob, status and area sheets build their labels with `std::to_string` from a loop counter, an integer in a table row or a cast enum value, so the viewer gets a number and has to translate it by hand.

The area sheet shows the problem most clearly. The row `{5, 2, 3}` at moment 0.06 is labelled "aoe 5 v2 L3 t 0.06" today. Reading it requires knowing that `AoEKind` 5 is `AoERain` and that `FxVariant` 2 is `VariantArrows`. With names, the same cell reads "rain arrows L3 t 0.06". The source has the same weakness, because a table of bare integers does not say which effects each page covers.

The status sheet is similar. The mixed list of stun, shield and burn currently gives "status 3 9 1 @0.0s" at clock 0. With names it becomes "stun+shield+burn @0.0s", which tells the viewer at once that several statuses share one anchor. I join the names with a plus sign because some of them, such as "atk up", contain a space, and a space as separator would blur where one name ends.

The cause is that the loops run over `int` and cast to the enum at each draw call, so no name is attached to the value. The slash and aura tests work around this with arrays indexed by the kind, including an empty entry 0 for slashes. That pattern relies on the array positions matching the enum values, and nothing checks that they do.

I could copy that pattern and add a `names` array to each remaining test. It would be a smaller change, but the form names are needed by three sheets, and the area variants skip values 1 and 4, so an indexed array would need blank entries. I prefer one small `Named` struct that pairs a value with its name, and one table per enumeration near the palettes. The loops then walk the tables, and the casts disappear.

Two helpers cover the rest. `countOf` returns the length of a table, so the slash, aura and projectile sheets take their row counts from the tables instead of from literals such as 12, 18 and 13. The values come out the same: six slashes at two levels are 12 rows, nine auras at two levels are 18, and thirteen forms are 13. If a kind is added to a table later, its sheet grows with it.

`nameOf` is for the places that do not walk a table, namely the lobs, the mixed status lists and the area rows. If it finds no entry, it calls `ADD_FAILURE` with the numeric value and returns "?". I do not want it to fall back silently to a number, because that would bring back the labels I am removing without anyone noticing. The failure is non-fatal, so the sheet is still written and can be inspected.

The status loop currently runs to `rpg::kStatusCount` and skips 3 with `k != 3`. The 3 is the stun, which shows no aura on its own, and I now say that with `rpg::StatusKind::Stun` and a short comment. Walking `kStatuses` instead of counting to `kStatusCount` could lose coverage when a status is added, because the table might not be extended. A `static_assert` that the table has `kStatusCount` entries closes that gap at compile time. The sheet still gets nine single lists and three mixed ones, which fill its 12 rows.

The pictures must not change, and the colour choice depends on parity, so I check that separately. The forms, auras and area kinds pick a palette with `% 2`. These enums are unscoped, so `form.kind % 2` promotes to an integer and gives the same result as the old counter. The tables are in enum order, so cells are also filled in the same order as before. `AuraNone` stays in the aura table as "squares", because value 0 draws squares. The form and trail tables keep their value 0 as "none", because those cells exist today.

Label length needs some care. The close-up cells are only 120 units wide, and their longest label today is 14 characters, such as "form 12 t 0.06". I drop the word "form" there and use the short names "heads" and "glow", so that the longest label, "upright t 0.06", is also 14 characters. The projectile grid has 260-unit cells, so it can keep both words, as in "form orb trail ember".

The status labels cannot be shortened as easily. "stun+shield+burn @0.0s" has 22 characters, against 18 for the longest label now in a 150-unit cell. I therefore widen the status cells to 180 and move the anchor from x 75 to x 90, so that the effect stays centred. The aura size of 120 passed to `drawStatusAura` does not change. `Sheet` probably deals with a label that is too long in some way, but I have not confirmed that, so I would rather keep the characters per unit close to what the sheets use now.

In the area test, `Row` becomes typed, and the variant moves to the end with `VariantDefault` as its default. Most rows use the default variant, so they shrink to entries such as `{rpg::AoEFunnel, 1}`, and only the rows that choose a variant name one. The label follows the same idea: it adds the variant name only when the variant is not the default. All 17 rows keep their kind, variant and tier, as well as their page.

The lobs keep their six forms, 1, 2, 3, 8, 10 and 12, now written as `FormOrb`, `FormArrow`, `FormBolt`, `FormGlowBall`, `FormFlask` and `FormBottle`. For example, "lob form 10 L5" becomes "lob flask L5". Their sheet stays at 3 columns by 4 rows, because six forms at two levels still give 12 cells.

No separate test seems worthwhile for the labels, because these tests exist to be looked at. What can be checked automatically is whether the names are complete: the `static_assert` covers the statuses, and `nameOf` covers every looked-up value when the sheets run. After that, it is worth opening the close-up and status sheets once to confirm that the new labels fit their bands.

@@ -27,6 +27,67 @@
 constexpr Palette kHoly{0xF4E25A, 0xFFFBE0};
 constexpr Palette kFrost{0x5FB6D8, 0xE8F8FF};
 constexpr Palette kVenom{0x7BBF3A, 0x2E5A1A};
+
+// One value of an effect enumeration and what the sheets' labels call it.
+template <class Kind>
+struct Named {
+    Kind kind;
+    const char* name;
+};
+
+// The tables follow the order of their enumerations, and sheets that walk a table keep that
+// order. The names are short because the narrowest cells are 120 wide.
+constexpr Named<rpg::SlashKind> kSlashes[] = {
+    {rpg::SlashSweep, "sweep"}, {rpg::SlashCross, "cross"}, {rpg::SlashThrust, "thrust"},
+    {rpg::SlashClaws, "claws"}, {rpg::SlashStar, "star"},   {rpg::SlashJaws, "jaws"},
+};
+// Without a kind of its own an aura draws squares.
+constexpr Named<rpg::AuraKind> kAuras[] = {
+    {rpg::AuraNone, "squares"},  {rpg::AuraStreaks, "streaks"}, {rpg::AuraPills, "pills"},
+    {rpg::AuraShield, "shield"}, {rpg::AuraArrows, "arrows"},   {rpg::AuraNotes, "notes"},
+    {rpg::AuraDots, "dots"},     {rpg::AuraOrbit, "orbit"},     {rpg::AuraPlus, "plus"},
+};
+constexpr Named<rpg::FxForm> kForms[] = {
+    {rpg::FormNone, "none"},      {rpg::FormOrb, "orb"},         {rpg::FormArrow, "arrow"}, {rpg::FormBolt, "bolt"},
+    {rpg::FormTwoHeads, "heads"}, {rpg::FormUpright, "upright"}, {rpg::FormCross, "cross"}, {rpg::FormHammer, "hammer"},
+    {rpg::FormGlowBall, "glow"},  {rpg::FormStar, "star"},       {rpg::FormFlask, "flask"}, {rpg::FormDart, "dart"},
+    {rpg::FormBottle, "bottle"},
+};
+constexpr Named<rpg::FxTrail> kTrails[] = {
+    {rpg::TrailNone, "none"}, {rpg::TrailEmber, "ember"}, {rpg::TrailWhite, "white"}, {rpg::TrailSmoke, "smoke"},
+    {rpg::TrailIce, "ice"},   {rpg::TrailVenom, "venom"}, {rpg::TrailBlood, "blood"},
+};
+constexpr Named<rpg::AoEKind> kAreas[] = {
+    {rpg::AoEFunnel, "funnel"}, {rpg::AoEBolts, "bolts"}, {rpg::AoEImpact, "impact"},
+    {rpg::AoERings, "rings"},   {rpg::AoERain, "rain"},   {rpg::AoEFlock, "flock"},
+    {rpg::AoEBubbles, "bubbles"}, {rpg::AoEWhirl, "whirl"}, {rpg::AoESwing, "swing"},
+};
+// The default variant goes unnamed: a label leaves it out.
+constexpr Named<rpg::FxVariant> kVariants[] = {
+    {rpg::VariantArrows, "arrows"},  {rpg::VariantStones, "stones"},  {rpg::VariantBlades, "blades"},
+    {rpg::VariantPillsA, "pills A"}, {rpg::VariantPillsB, "pills B"},
+};
+constexpr Named<rpg::StatusKind> kStatuses[] = {
+    {rpg::StatusKind::Poison, "poison"},    {rpg::StatusKind::Burn, "burn"},    {rpg::StatusKind::Regen, "regen"},
+    {rpg::StatusKind::Stun, "stun"},        {rpg::StatusKind::Slow, "slow"},    {rpg::StatusKind::AtkUp, "atk up"},
+    {rpg::StatusKind::DefUp, "def up"},     {rpg::StatusKind::AtkDown, "atk down"},
+    {rpg::StatusKind::DefDown, "def down"}, {rpg::StatusKind::Shield, "shield"},
+};
+
+template <class Kind, int N>
+constexpr int countOf(const Named<Kind> (&)[N]) {
+    return N;
+}
+static_assert(countOf(kStatuses) == rpg::kStatusCount, "every status needs a name and a row");
+
+// The name of a kind in its table; a kind without one fails the sheet.
+template <class Kind, int N>
+const char* nameOf(const Named<Kind> (&table)[N], Kind kind) {
+    for (const auto& entry : table)
+        if (entry.kind == kind) return entry.name;
+    ADD_FAILURE() << "no name for kind " << static_cast<int>(kind);
+    return "?";
+}
 
 // The effect over its anchor (ax, ay), marked on the ground with a faint
 // cross, and over an area effect's rectangle as a faint box.
@@ -50,16 +111,14 @@
 const double kMoments[] = {0.06, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
 
 TEST(BattleGallery, Slashes) {
-    // Entry 0 is blank because only kinds 1 to 6 are drawn.
-    const char* names[] = {"", "sweep", "cross", "thrust", "claws", "star", "jaws"};
-    // 7 columns for kMoments and 12 rows for six kinds at two levels.
-    gallery::Sheet sheet(7, 12, 150, 130);
-    for (int kind = 1; kind <= 6; ++kind) {
+    // 7 columns for kMoments and two rows, one per level, for each kind.
+    gallery::Sheet sheet(7, 2 * countOf(kSlashes), 150, 130);
+    for (const auto& slash : kSlashes) {
         for (int level : {1, 5}) {
             for (double t : kMoments) {
-                sheet.draw(std::string(names[kind]) + " L" + std::to_string(level) + fmt(" t %.2f", t),
+                sheet.draw(std::string(slash.name) + " L" + std::to_string(level) + fmt(" t %.2f", t),
                            marked(75, 65, [&](ui::Ctx& c) {
-                               ui::drawSlash(c, static_cast<rpg::SlashKind>(kind), 75, 65, 0xC8CCD4, kFire.a, level, t);
+                               ui::drawSlash(c, slash.kind, 75, 65, 0xC8CCD4, kFire.a, level, t);
                            }));
             }
         }
@@ -68,18 +127,17 @@
 }
 
 TEST(BattleGallery, Auras) {
-    const char* names[] = {"squares", "streaks", "pills", "shield", "arrows", "notes", "dots", "orbit", "plus"};
-    // 18 rows hold nine kinds at two levels each.
-    gallery::Sheet sheet(7, 18, 150, 140);
-    for (int kind = 0; kind <= 8; ++kind) {
+    // Two rows, one per level, for each kind.
+    gallery::Sheet sheet(7, 2 * countOf(kAuras), 150, 140);
+    for (const auto& aura : kAuras) {
         for (int level : {1, 4}) {
             // Odd kinds take the holy colours and even kinds the venom ones, so neighbouring rows
             // differ.
-            const Palette p = kind % 2 ? kHoly : kVenom;
+            const Palette p = aura.kind % 2 ? kHoly : kVenom;
             for (double t : kMoments) {
-                sheet.draw(std::string(names[kind]) + " L" + std::to_string(level) + fmt(" t %.2f", t),
+                sheet.draw(std::string(aura.name) + " L" + std::to_string(level) + fmt(" t %.2f", t),
                            marked(75, 100, [&](ui::Ctx& c) {
-                               ui::drawAura(c, static_cast<rpg::AuraKind>(kind), 75, 100, p.a, p.b, level, t);
+                               ui::drawAura(c, aura.kind, 75, 100, p.a, p.b, level, t);
                            }));
             }
         }
@@ -89,19 +147,18 @@
 
 // Every form with every trail, the flight shown at four moments at once.
 TEST(BattleGallery, ProjectileFormsAndTrails) {
-    // 13 rows of forms by 7 columns of trails. The wide cells fit the flight from x 20 to x 240.
-    gallery::Sheet sheet(7, 13, 260, 90);
-    for (int form = 0; form <= 12; ++form) {
-        for (int trail = 0; trail <= 6; ++trail) {
-            const Palette p = form % 2 ? kFire : kFrost;
+    // A row per form and a column per trail. The wide cells fit the flight from x 20 to x 240.
+    gallery::Sheet sheet(countOf(kTrails), countOf(kForms), 260, 90);
+    for (const auto& form : kForms) {
+        for (const auto& trail : kTrails) {
+            const Palette p = form.kind % 2 ? kFire : kFrost;
             const Painter flights = [&](ui::Ctx& c) {
                 // Four moments of the same flight are overlaid in one cell, so the spacing along
                 // the path shows the motion and the trail.
                 for (double t : {0.05, 0.35, 0.6, 0.85})
-                    ui::drawProjectile(c, static_cast<rpg::FxForm>(form), static_cast<rpg::FxTrail>(trail), 20, 50, 240,
-                                       50, p.a, p.b, 2, t, false);
+                    ui::drawProjectile(c, form.kind, trail.kind, 20, 50, 240, 50, p.a, p.b, 2, t, false);
             };
-            sheet.draw("form " + std::to_string(form) + " trail " + std::to_string(trail), marked(20, 50, flights));
+            sheet.draw(std::string("form ") + form.name + " trail " + trail.name, marked(20, 50, flights));
         }
     }
     sheet.write("battle-projectiles");
@@ -109,33 +166,33 @@
 
 // Forms up close at the top tier, and lobbed flights, each as a timeline.
 TEST(BattleGallery, ProjectileCloseUpsAndLobs) {
-    gallery::Sheet close(7, 13, 120, 90);
-    for (int form = 0; form <= 12; ++form) {
+    gallery::Sheet close(7, countOf(kForms), 120, 90);
+    for (const auto& form : kForms) {
         for (double t : kMoments) {
             const Painter flight = [&](ui::Ctx& c) {
                 // The path shifts with t so that the point t of the way along it is always (60,
                 // 45). At t 0.5 it runs from (-40, 75) to (160, 15), whose midpoint is the anchor.
-                ui::drawProjectile(c, static_cast<rpg::FxForm>(form), rpg::TrailEmber, 60 - 200 * t, 45 + 60 * t,
-                                   60 + 200 * (1 - t), 45 - 60 * (1 - t), kHoly.a, 0xB25A3A, 5, t, false);
+                ui::drawProjectile(c, form.kind, rpg::TrailEmber, 60 - 200 * t, 45 + 60 * t, 60 + 200 * (1 - t),
+                                   45 - 60 * (1 - t), kHoly.a, 0xB25A3A, 5, t, false);
             };
             // Frame time 0 at UI scale 1.5, so the tier-5 forms are drawn larger.
-            close.draw("form " + std::to_string(form) + fmt(" t %.2f", t), marked(60, 45, flight), 0, 1.5);
+            close.draw(form.name + fmt(" t %.2f", t), marked(60, 45, flight), 0, 1.5);
         }
     }
     close.write("battle-projectile-forms");
 
     // 3 columns by 4 rows hold the six forms at two levels.
     gallery::Sheet lobs(3, 4, 420, 200);
-    for (int form : {1, 2, 3, 8, 10, 12}) {
+    for (rpg::FxForm form : {rpg::FormOrb, rpg::FormArrow, rpg::FormBolt, rpg::FormGlowBall, rpg::FormFlask,
+                             rpg::FormBottle}) {
         for (int level : {1, 5}) {
             const Painter arc = [&](ui::Ctx& c) {
                 // Seven moments from 0 to 1 are overlaid, and the final true asks for the lobbed
                 // flight, so the cell traces the whole arc.
                 for (double t : {0.0, 0.2, 0.4, 0.5, 0.6, 0.8, 1.0})
-                    ui::drawProjectile(c, static_cast<rpg::FxForm>(form), rpg::TrailSmoke, 30, 160, 390, 160, kFire.a,
-                                       kFire.b, level, t, true);
+                    ui::drawProjectile(c, form, rpg::TrailSmoke, 30, 160, 390, 160, kFire.a, kFire.b, level, t, true);
             };
-            lobs.draw("lob form " + std::to_string(form) + " L" + std::to_string(level), marked(30, 160, arc));
+            lobs.draw(std::string("lob ") + nameOf(kForms, form) + " L" + std::to_string(level), marked(30, 160, arc));
         }
     }
     lobs.write("battle-lobs");
@@ -180,21 +237,23 @@
     // These are frame clocks in seconds, passed as Sheet::draw's now, so looping status motion is
     // seen over several seconds.
     const double clocks[] = {0.0, 0.5, 1.0, 1.4, 1.9, 2.4, 3.0, 3.6};
-    gallery::Sheet sheet(8, 12, 150, 150);
+    // The cells are wide enough for a label that names three statuses.
+    gallery::Sheet sheet(8, 12, 180, 150);
     std::vector<std::vector<Active>> lists;
-    for (int k = 0; k < rpg::kStatusCount; ++k)
-        if (k != 3) lists.push_back({{static_cast<rpg::StatusKind>(k)}});
+    // A stun alone shows no aura, so it gets no row of its own.
+    for (const auto& status : kStatuses)
+        if (status.kind != rpg::StatusKind::Stun) lists.push_back({{status.kind}});
     // Three mixed lists follow, showing several statuses drawn together around one anchor.
     lists.push_back({{rpg::StatusKind::Regen}, {rpg::StatusKind::Poison}});
     lists.push_back({{rpg::StatusKind::Stun}, {rpg::StatusKind::Shield}, {rpg::StatusKind::Burn}});
     lists.push_back({{rpg::StatusKind::AtkUp}, {rpg::StatusKind::DefUp}});
     for (const auto& list : lists) {
-        std::string name = "status";
-        // Labels list the numeric kind values in list order.
-        for (const Active& a : list) name += " " + std::to_string(static_cast<int>(a.kind));
+        std::string name;
+        // Labels join the status names in list order.
+        for (const Active& a : list) name += (name.empty() ? "" : "+") + std::string(nameOf(kStatuses, a.kind));
         for (double now : clocks)
             sheet.draw(name + fmt(" @%.1fs", now),
-                       marked(75, 115, [&](ui::Ctx& c) { ui::drawStatusAura(c, list, 75, 115, 120); }), now);
+                       marked(90, 115, [&](ui::Ctx& c) { ui::drawStatusAura(c, list, 90, 115, 120); }), now);
     }
     sheet.write("battle-status");
 }
@@ -203,15 +262,19 @@
 // each kind with the variants that change it, at two tiers where it grows.
 TEST(BattleGallery, AreaEffects) {
     struct Row {
-        int kind, variant, level;
+        rpg::AoEKind kind;
+        int level;
+        rpg::FxVariant variant = rpg::VariantDefault;
     };
     // Each inner vector becomes one sheet page, and each Row becomes one sheet row of kind,
-    // variant and tier.
+    // tier and, where it is not the default, variant.
     const std::vector<std::vector<Row>> sheets = {
-        {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}},
-        {{5, 0, 1}, {5, 2, 3}, {5, 3, 5}, {6, 0, 1}, {6, 5, 3}},
-        {{6, 6, 5}, {6, 7, 5}, {7, 0, 1}, {7, 0, 5}, {8, 0, 1}},
-        {{8, 0, 5}, {9, 0, 1}, {9, 0, 5}},
+        {{rpg::AoEFunnel, 1}, {rpg::AoEBolts, 1}, {rpg::AoEImpact, 1}, {rpg::AoERings, 1}},
+        {{rpg::AoERain, 1}, {rpg::AoERain, 3, rpg::VariantArrows}, {rpg::AoERain, 5, rpg::VariantStones},
+         {rpg::AoEFlock, 1}, {rpg::AoEFlock, 3, rpg::VariantBlades}},
+        {{rpg::AoEFlock, 5, rpg::VariantPillsA}, {rpg::AoEFlock, 5, rpg::VariantPillsB},
+         {rpg::AoEBubbles, 1}, {rpg::AoEBubbles, 5}, {rpg::AoEWhirl, 1}},
+        {{rpg::AoEWhirl, 5}, {rpg::AoESwing, 1}, {rpg::AoESwing, 5}},
     };
     const double moments[] = {0.06, 0.2, 0.35, 0.5, 0.62, 0.75, 0.85};
     // The area's centre, (160, 310) in the 320 by 470 cell, is the marked anchor.
@@ -223,11 +286,11 @@
         for (const Row& row : rows) {
             const Palette p = row.kind % 2 ? kFire : kFrost;
             for (double t : moments) {
-                const std::string label = "aoe " + std::to_string(row.kind) + " v" + std::to_string(row.variant) +
-                                          " L" + std::to_string(row.level) + fmt(" t %.2f", t);
+                std::string label = nameOf(kAreas, row.kind);
+                if (row.variant != rpg::VariantDefault) label += std::string(" ") + nameOf(kVariants, row.variant);
+                label += " L" + std::to_string(row.level) + fmt(" t %.2f", t);
                 sheet.draw(label, marked(area.x + area.w / 2, area.y + area.h / 2, [&](ui::Ctx& c) {
-                    ui::drawAoE(c, static_cast<rpg::AoEKind>(row.kind), static_cast<rpg::FxVariant>(row.variant), area,
-                                p.a, p.b, row.level, t);
+                    ui::drawAoE(c, row.kind, row.variant, area, p.a, p.b, row.level, t);
                 }, area));
             }
         }
